The white point page's tests leave the edges of what the library can send unchecked. Only the red marker is placed at both ends of its scale, no marker gets a quality beyond -100 or 100, and no accessible name is checked at the right end. Nor does a test say that a quality leaves the other three names alone, or that a shorter last result fully replaces a longer one. Cover these cases, and have a missing result field fail its test rather than crash the run. People adjust their displays by these markers and names.

The page turns messages from the library into marker positions, a text and accessible names, and a wrong value at an edge misleads the person who is turning the display's controls. The tests check ordinary values well. What they lack is the edge of each input: the ends of the scale, the values just beside the middle and the ends, values outside the range, and a second result that arrives after a first one.

I start with the marker table. It places red at -100 and at 100, but blue only at 0, green only at 40 and luminance only at 25. If the green, blue or luminance indicator were set up with a wrong maximum, its ends would be wrong and the middle values might be the only thing tested. I therefore add -100 and 100 for those three channels, expecting 0 and 200 as the shown values. I also add -1 or 1 for each of the four, expecting 99 or 101, because the values next to the middle are where a sign or rounding slip begins.

With these rows the same command occurs several times with different qualities. The present trace prints only `c.command`, so a failure for red could belong to the -100 row, the 100 row or the -1 row. The trace has to carry the quality as well, and `::testing::Message` does that without any helper.

Next come qualities outside the range. A quality is documented as running from -100 to 100, and the page shows it as the quality plus 100 on a scale of 200. The gauge itself is documented as keeping its marker inside the scale, so a value past an end should leave the marker at that end. Nothing in the marker table holds the page to this, since its largest quality is 100 and its smallest is -100.

Take red with quality 150. The shown value would be 250 on a scale of 200. Today no case delivers that, so a marker drawn outside the picture would go unnoticed. In the new test the expected position is the one `MarkerAt` gives for 200, the right end. For -101 the shown value would be -1, and the expected position is the one for 0, the left end.

I could put these values into the existing table with 0 and 200 as the shown values. I prefer a test of its own, because the table's point is that the shown value is the quality plus 100, and rows that break this rule would blur it. A separate test can also choose its order: -101, 150, -1000, 101 and then 0. Each step expects a different place from the step before, so a marker that simply stays put fails. The final 0 shows that the marker returns to the middle after bad values.

That test compares against three reference positions, so it is only worth something if they differ. If the pictures were missing, for instance, the left end, the middle and the right end might all fall on the same pixel, and every comparison would pass. I assert first that left is less than middle and middle less than right. I use assertions that end the test there, since the steps after them would prove nothing.

I do not check the accessible name for a quality such as 150. The existing wording settles what is said at -100, namely the left end and "or more", but it does not settle whether a name past the end reads the same. Asserting a sentence there would be a guess about the program, while the marker's place follows from the gauge's own contract.

Within the range the names can be extended safely. The comment on the worked examples explains "or more" only for -100, and the same reason holds at 100, where the distance may also be larger than the scale holds. I add 100 for red, green, blue and luminance. Red at 100 must read "Red: at the right end, 50 steps or more too high", since 100 / 2 is 50, and luminance at 100 must say 10 cd/m² or more above the target. The comment has to name both ends once these rows exist.

Beside the ends and the middle I add green -99, which is 49.5 steps too low, luminance 99, which is 9.9 above the target, and luminance -1, which is 0.1 below. These catch an end wording that starts one step early, and a division that drops the fraction. With integer division, luminance -1 would come out as a distance of 0, while the expected name says 0.1.

The present loop in the name test reads only the name of the marker that the case addresses. If a red quality also renamed the luminance marker, the check on red would still pass. I keep a `std::map` from the indicator's id to the name it should have at that moment, filled with the "not measured yet" names and updated by each case. All four names are then compared after every delivery. The addressed marker is still checked against `c.said`, because the map holds that text by then, so no check is lost. This needs the `<map>` header. Comparing two neighbours by hand would be shorter, but it would not cover a marker that has not been measured yet.

The result test calls `GetValue()` directly on the outcome of a `dynamic_cast`. If the field with id 10007 is missing or is another kind of control, that dereferences a null pointer and probably takes down the whole test program, along with the tests that have not run yet. As a second test now needs the field too, the lookup moves into `WhitePoint` as `LastResult()`, and both tests assert that it is not null before they read it.

The new result test sends a longer text first, with 10004K and 120cd/m2, then a shorter one with 5003K and 80cd/m2, and expects the shorter text alone. A page that appended results would show four lines, and one that overwrote in place would leave the end of the longer text behind. A luminance quality then follows and the text must still be the shorter one, as a quality is no result. I leave an empty result out, because whether it clears the field or is ignored is not something these checks settle. No program code has to change: I expect each new check to hold as the page stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   ZtwxQualityIndicator* Indicator(int id) const {
     return zttest::IndicatorOf(guide, ZtwxOrvGuideDlg::kWhitepointPage, id);
   }
+  // Null when the page has no text field of that id; a test asserts it before reading the field.
+  wxTextCtrl* LastResult() const { return dynamic_cast<wxTextCtrl*>(page->FindWindow(10007)); }
 
   zttest::TestGuide guide;
   wxWindow* page = nullptr;
@@ -61,9 +64,15 @@
       {MCWPRedQuality, 10003, -100, 0},       {MCWPBlueQuality, 10005, 0, 100},
       {MCWPGreenQuality, 10004, 40, 140},     {MCWPGreenQuality, 10004, 40, 140},  // a repeat is painted too
       {MCWPLuminanceQuality, 10006, 25, 125}, {MCWPRedQuality, 10003, 100, 200},
+      // Both ends of the other three scales, then the values next to the middle.
+      {MCWPGreenQuality, 10004, -100, 0},     {MCWPGreenQuality, 10004, 100, 200},
+      {MCWPBlueQuality, 10005, -100, 0},      {MCWPBlueQuality, 10005, 100, 200},
+      {MCWPLuminanceQuality, 10006, -100, 0}, {MCWPLuminanceQuality, 10006, 100, 200},
+      {MCWPRedQuality, 10003, -1, 99},        {MCWPGreenQuality, 10004, 1, 101},
+      {MCWPBlueQuality, 10005, -1, 99},       {MCWPLuminanceQuality, 10006, 1, 101},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << " with quality " << c.quality);
     // No case expects 30, so a marker left where it was cannot pass for a painted one. This also
     // makes the repeated 140 count: it must be painted again to leave 30.
     for (int id : indicators) wp.Indicator(id)->setValue(30);
@@ -76,13 +85,60 @@
   EXPECT_TRUE(wp.guide.Sent().empty());
 }
 
+// A quality runs from -100 to 100. One outside that range must not push the marker off its
+// picture: it stands at the end it was pushed to, and the next good quality brings it back.
+TEST(wxZtOrvWhitepointDialogTest, AQualityPastTheScaleLeavesTheMarkerAtItsEnd) {
+  ZT_REQUIRE_GUI();
+  WhitePoint wp;
+  const int left = zttest::MarkerAt(wp.page, 0);
+  const int middle = zttest::MarkerAt(wp.page, 100);
+  const int right = zttest::MarkerAt(wp.page, 200);
+  // Were these places the same, every comparison below would pass without meaning anything.
+  ASSERT_LT(left, middle);
+  ASSERT_LT(middle, right);
+  const struct {
+    long command;
+    int indicator;
+  } markers[] = {{MCWPRedQuality, 10003},
+                 {MCWPGreenQuality, 10004},
+                 {MCWPBlueQuality, 10005},
+                 {MCWPLuminanceQuality, 10006}};
+  // Each step expects another place than the step before, so a marker that stays put fails.
+  const struct {
+    long quality;
+    int x;
+  } steps[] = {{-101, left}, {150, right}, {-1000, left}, {101, right}, {0, middle}};
+  for (const auto& m : markers) {
+    ASSERT_NE(wp.Indicator(m.indicator), nullptr) << m.indicator;
+    for (const auto& s : steps) {
+      wp.guide.Deliver(m.command, s.quality);
+      EXPECT_EQ(wp.Indicator(m.indicator)->MarkerX(), s.x) << m.indicator << " with quality " << s.quality;
+    }
+  }
+}
+
 TEST(wxZtOrvWhitepointDialogTest, TheLastResultShowsBothLinesAsSent) {
   ZT_REQUIRE_GUI();
   WhitePoint wp;
   const char* result = "Temperature  6504K\nLuminance     120cd/m2\n";
   wp.guide.Deliver(MCWPSetInfo, 0, result);
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(wp.page->FindWindow(10007))->GetValue(), result);
+  ASSERT_NE(wp.LastResult(), nullptr);
+  EXPECT_EQ(wp.LastResult()->GetValue(), result);
   EXPECT_TRUE(wp.guide.Sent().empty());
+}
+
+// The field holds one result, the last: nothing of a longer one before it may remain.
+TEST(wxZtOrvWhitepointDialogTest, AShorterResultReplacesTheLongerOneBefore) {
+  ZT_REQUIRE_GUI();
+  WhitePoint wp;
+  ASSERT_NE(wp.LastResult(), nullptr);
+  const char* shorter = "Temperature  5003K\nLuminance     80cd/m2\n";
+  wp.guide.Deliver(MCWPSetInfo, 0, "Temperature  10004K\nLuminance     120cd/m2\n");
+  wp.guide.Deliver(MCWPSetInfo, 0, shorter);
+  EXPECT_EQ(wp.LastResult()->GetValue(), shorter);
+  // A quality is no result and leaves the text as it is.
+  wp.guide.Deliver(MCWPLuminanceQuality, -100);
+  EXPECT_EQ(wp.LastResult()->GetValue(), shorter);
 }
 
 // A screen reader's user adjusts the display by ear: each marker is read by
@@ -99,10 +155,13 @@
   } markers[] = {{10003, "Red"}, {10004, "Green"}, {10005, "Blue"}, {10006, "Luminance"}};
   // This must come before the first delivery, since a quality replaces the "not measured yet"
   // name.
-  for (const auto& m : markers)
-    EXPECT_EQ(zttest::AccessibleName(wp.Indicator(m.indicator)), std::string(m.name) + ": not measured yet");
+  std::map<int, std::string> names;
+  for (const auto& m : markers) {
+    names[m.indicator] = std::string(m.name) + ": not measured yet";
+    EXPECT_EQ(zttest::AccessibleName(wp.Indicator(m.indicator)), names[m.indicator]);
+  }
   // Worked through: red 12 is 12 / 2 = 6 steps, green -7 is 3.5 steps, luminance 25 is 25 / 10 =
-  // 2.5. At -100 the distance may be larger than the scale holds, hence "or more".
+  // 2.5. At -100 and 100 the distance may be larger than the scale holds, hence "or more".
   const struct {
     long command;
     int indicator;
@@ -119,11 +178,23 @@
       {MCWPLuminanceQuality, 10006, -100,
        "Luminance: at the left end, 10 cd/m\xc2\xb2 or more below the target"},
       {MCWPLuminanceQuality, 10006, 0, "Luminance: in the middle, on the target luminance"},
+      {MCWPRedQuality, 10003, 100, "Red: at the right end, 50 steps or more too high"},
+      {MCWPGreenQuality, 10004, -99, "Green: 99 % left of the middle, 49.5 steps too low"},
+      {MCWPGreenQuality, 10004, 100, "Green: at the right end, 50 steps or more too high"},
+      {MCWPBlueQuality, 10005, 100, "Blue: at the right end, 50 steps or more too high"},
+      {MCWPLuminanceQuality, 10006, -1,
+       "Luminance: 1 % left of the middle, 0.1 cd/m\xc2\xb2 below the target"},
+      {MCWPLuminanceQuality, 10006, 99,
+       "Luminance: 99 % right of the middle, 9.9 cd/m\xc2\xb2 above the target"},
+      {MCWPLuminanceQuality, 10006, 100,
+       "Luminance: at the right end, 10 cd/m\xc2\xb2 or more above the target"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     wp.guide.Deliver(c.command, c.quality);
-    EXPECT_EQ(zttest::AccessibleName(wp.Indicator(c.indicator)), c.said);
+    // All four names are read each time: the quality renames its own marker and no other.
+    names[c.indicator] = c.said;
+    for (const auto& [id, name] : names) EXPECT_EQ(zttest::AccessibleName(wp.Indicator(id)), name) << id;
   }
 }
 
